The preview phrases in this pack need a more capable way of being written. The step helper plays every entry, gives all notes one duration and fixes their velocities. Phrases with gaps are therefore typed out as absolute notes and beats, and chords need a separate helper that knows only minor triads at a single velocity. A phrase row should be able to hold rests, notes with their own duration, chosen velocities and chords, with its timing numbers named where they are written. All eight previews should use it and keep exactly the notes, beats, durations and velocities they have today.

The preview phrases are currently written in three different ways. Five sounds call `steppedPhrase`, one calls `minorTriads`, and two list their `PreviewNote` values by hand. The three forms produce the same kind of data, so the split comes from what the helpers cannot express and not from any difference between the phrases.

The main limit is the parameter type of `steppedPhrase`. It takes an `initializer_list<int64_t>`, so each entry is a number and each number becomes a note. The comment in the function says so itself: a rest cannot be written, and phrases with uneven gaps are listed note by note. A second limit is the single `duration` argument, which applies to the whole row. A third is the velocity, which is fixed at 0.88 on every fourth index and 0.7 elsewhere.

The phrase next to `funk-reply` runs into all three limits. Its notes start at beats 0, 0.75, 1.25, 2, 2.75 and 3.25, its durations are 0.45, 0.22, 0.3, 0.5, 0.22 and 0.3, and its velocity is 0.8 throughout. As written, the reader has to turn MIDI numbers back into intervals and beats back into steps to see the rhythm. The phrase next to `reese-drift` has the same problem with three notes.

`minorTriads` is limited in another way. It hard-codes the offsets 0, 3 and 7 and the velocity 0.8, so any other chord would need another helper. Apart from that it does what the step helper does: it places notes at a start time with a shared duration. I therefore prefer one writer that can stack intervals on a step over two writers that each cover part of the job.

For the rows I introduce a small step type that holds an optional offset and an optional duration. It converts implicitly from an integer, from `rest`, and from an integer and a float in braces. The implicit conversion is deliberate, because it lets the existing rows of plain offsets stay as they are, and `rest` is already the archive recipe's word for a silent step. A plain aggregate would not work here, since a bare `7` in an initializer list does not convert to an aggregate.

I do not use a bare optional integer as the row type, although that would be enough for rests. The uneven durations would then still have no place in the row, and both hand-written phrases depend on them. A second list of durations alongside the offsets would also work, but two lists that must stay aligned are easy to break when somebody inserts a step.

The remaining choices go into a style record with named fields: `step`, `duration`, `accent`, `level` and `chord`. The last three have defaults that reproduce what the helper does today, namely 0.88, 0.7 and a single note. I could have kept `step` and `duration` as positional floats and added only the rest. However, the call already ends in two adjacent floats, such as `0.25f, 0.16f`, which can be swapped without any complaint from the compiler. Naming them costs one small change in each of the five existing calls, and the tables in this pack already use designated initializers.

A rest must still advance the index, because both the start time and the accent depend on it. The new loop therefore increments `i` for every entry and skips only the code that creates notes. Take the row 0, rest, 7 at a step of 0.25. The present helper cannot accept it, and leaving the rest out would put the 7 at beat 0.25. With the new loop the 7 has index 2 and starts at beat 0.5.

On the new grid the `funk-reply` phrase has notes at indices 0, 3, 5, 8, 11 and 13 of a 16-step row with a step of 0.25. Index 3 with offset 7 and its own duration of 0.22 gives note 43 at beat 0.75, which is the second note of the present list. Index 5 with offset 10 takes the phrase duration of 0.3 and gives note 46 at beat 1.25. Indices 0 and 8 would be accented, so `accent` and `level` are both 0.8 there, which keeps the velocity flat.

The `reese-drift` phrase uses indices 0, 6 and 11, which give beats 0, 1.5 and 2.75 with notes 36, 39 and 43. Its durations stay 1.2, 0.9 and 1.1. For the chords, the row is two zeros at a step of 2 with the chord 0, 3, 7, so root 48 gives 48, 51 and 55 at beat 0 and again at beat 2, each with duration 1.6 and velocity 0.8. That is the same six notes in the same order as `minorTriads` produces.

Exact equality matters because `PreviewNote` compares its floats with no tolerance. The converted start times are an index multiplied by 0.25 or 2, and a float holds those products exactly at these sizes. The durations and velocities are the same literals as before. The five existing rows keep the same multiplication of index by step, so their values do not move either.

A few edge cases deserve a comment or a thought. Rests at the end of a row produce nothing, because a phrase is only a list of notes. I still write them so that a row shows its full 16 steps. An empty row gives an empty phrase, as it does now. A chord whose intervals leave out 0 omits the written note, which is allowed but should be a conscious choice. Overlap is still not prevented, so a duration longer than the distance to the next note lets the two sound together, and that remains the author's decision.

Both helpers and the new types belong to the phrase tables of this pack, and the finished `SoundPack` has the same shape as before. Callers reach the pack through `IconicPilot::pack()` and read finished phrases, so they have nothing to adapt. The old comments about rests and about the chord helper would become false, so they have to be rewritten together with the code.

A test should pin the three converted phrases note by note, comparing whole `PreviewNote` values: six notes for the `funk-reply` sound, three for `reese-drift`, and six for the chord phrase. One of the unchanged rows is also worth pinning for its accents, for example that the first row gives note 43 at beat 1.5 with velocity 0.7 and note 36 at beat 2 with velocity 0.88. Those checks hold under the present lines as well, which makes them a fair guard for this work.

@@ -39,36 +39,55 @@
     return settings;
 }
 
-// Three-note minor chords, one at each beat.
-std::vector<PreviewNote> minorTriads(int64_t root, std::initializer_list<float> beats, float duration) {
-    // Offsets 0, 3 and 7 are the root, minor third and fifth. For Skyline Brass, root 48 with
-    // beats 0 and 2 gives 48, 51, 55 at beat 0 and the same three at beat 2, six notes in all. An
-    // empty beat list gives an empty phrase.
-    std::vector<PreviewNote> out;
-    for (float beat : beats) {
-        // The three notes share one start and one duration, so they sound as a chord. Nothing here
-        // stops chords from overlapping: the duration must stay below the distance between beats.
-        // Skyline Brass uses 1.6 against 2, which leaves 0.4 beat of silence after each chord.
-        for (int64_t offset : {0, 3, 7}) out.emplace_back(root + offset, beat, duration, 0.8f);
-    }
-    return out;
-}
-
-// One note per step, the first of each four louder.
-std::vector<PreviewNote> steppedPhrase(int64_t root, std::initializer_list<int64_t> offsets, float step,
-                                       float duration) {
-    // Offsets are plain integers, so every entry plays and a rest cannot be written; phrases with
-    // uneven gaps, such as Funk Lantern's, are listed note by note instead. The offset count and
-    // step together set the phrase length: 8 steps of 0.5 and 16 steps of 0.25 both fill four
-    // beats.
+// One step of a preview phrase: a note, written as its offset from the root, or a rest. A note may
+// bring its own duration in beats; without one it takes the duration of the phrase.
+struct PhraseStep {
+    std::optional<int64_t> offset;
+    std::optional<float> duration;
+
+    // The conversions are implicit so that a phrase reads like a sequence row: 7 is a note,
+    // {7, 0.22f} is a note with its own duration, and rest is a silent step.
+    PhraseStep(int64_t noteOffset) : offset(noteOffset) {}
+    PhraseStep(int64_t noteOffset, float beats) : offset(noteOffset), duration(beats) {}
+    PhraseStep(std::nullopt_t) {}
+};
+
+// How the steps of one phrase become notes. The defaults give single notes, the first of each four
+// steps louder; equal accent and level give a flat phrase.
+struct PhraseStyle {
+    float step;                        // distance between two steps, beats
+    float duration;                    // of notes without a duration of their own, beats
+    float accent = 0.88f;              // velocity on steps with i % 4 == 0
+    float level = 0.7f;                // velocity on the other steps
+    std::vector<int64_t> chord = {0};  // intervals played on each written note; 0 is the note itself
+};
+
+// The notes of a phrase written on an even grid of steps.
+std::vector<PreviewNote> steppedPhrase(int64_t root, std::initializer_list<PhraseStep> steps,
+                                       const PhraseStyle& style) {
+    // The step count and the step distance together set the length of the grid: 8 steps of 0.5 and
+    // 16 steps of 0.25 both fill four beats. Rests at the end add no notes; they are written only
+    // to show the whole grid. An empty row gives an empty phrase.
     std::vector<PreviewNote> out;
     int64_t i = 0;
-    for (int64_t offset : offsets) {
-        // Start times come from the index, not from a running sum, so rounding errors do not build
-        // up. In Midnight Motor, index 3 with offset 7 gives note 43 at beat 1.5 with velocity
-        // 0.7, and index 4 gives 36 at beat 2 with 0.88. The louder notes follow the index and not
-        // the beat: at a step of 0.5 they come every two beats, at 0.25 on every beat.
-        out.emplace_back(root + offset, float(i) * step, duration, i % 4 == 0 ? 0.88f : 0.7f);
+    for (const PhraseStep& step : steps) {
+        if (step.offset) {
+            // Start times come from the index, not from a running sum, so rounding errors do not
+            // build up. In Midnight Motor, index 3 with offset 7 gives note 43 at beat 1.5 with
+            // velocity 0.7, and index 4 gives 36 at beat 2 with 0.88. The louder notes follow the
+            // index and not the beat: at a step of 0.5 they come every two beats, at 0.25 on
+            // every beat.
+            const float beat = float(i) * style.step;
+            const float duration = step.duration.value_or(style.duration);
+            const float velocity = i % 4 == 0 ? style.accent : style.level;
+            // The notes of a chord share start, duration and velocity. Nothing here stops notes
+            // from overlapping: a duration must stay below the distance to the next note. Skyline
+            // Brass uses 1.6 against 2, which leaves 0.4 beat of silence after each chord.
+            for (int64_t interval : style.chord) {
+                out.emplace_back(root + *step.offset + interval, beat, duration, velocity);
+            }
+        }
+        // A rest counts as a step too, so the notes after it keep their place and their accent.
         ++i;
     }
     return out;
@@ -96,7 +115,7 @@
             .root = 36,
             .sequenceSlug = "motor-eight",
             .arpSlug = "disco-ladder",
-            .phrase = steppedPhrase(36, {0, 0, 0, 7, 0, 0, 3, 7}, 0.5f, 0.28f),
+            .phrase = steppedPhrase(36, {0, 0, 0, 7, 0, 0, 3, 7}, {.step = 0.5f, .duration = 0.28f}),
             .summary = "A focused modular-style pulse with a dry low end and a small stereo echo.",
             .playingTip = "Play MIDI 36–48. Keep notes clipped; the pulse should stay clear beneath a kick.",
             .overrides =
@@ -119,8 +138,10 @@
             .root = 36,
             .sequenceSlug = "funk-reply",
             .arpSlug = "funk-skip",
-            .phrase = {{36, 0.0f, 0.45f, 0.8f}, {43, 0.75f, 0.22f, 0.8f}, {46, 1.25f, 0.3f, 0.8f},
-                       {36, 2.0f, 0.5f, 0.8f}, {39, 2.75f, 0.22f, 0.8f}, {43, 3.25f, 0.3f, 0.8f}},
+            .phrase = steppedPhrase(36,
+                                    {{0, 0.45f}, rest, rest, {7, 0.22f}, rest, 10, rest, rest,
+                                     {0, 0.5f}, rest, rest, {3, 0.22f}, rest, 7, rest, rest},
+                                    {.step = 0.25f, .duration = 0.3f, .accent = 0.8f, .level = 0.8f}),
             .summary = "Round two-oscillator bass with a playful, vocal filter attack.",
             .playingTip = "Play MIDI 36–48 with varied velocity. Overlap notes for gentle mono glide.",
             .overrides =
@@ -142,7 +163,8 @@
             .root = 48,
             .sequenceSlug = "runway-eight",
             .arpSlug = "city-motion",
-            .phrase = steppedPhrase(48, {0, 7, 10, 12, 7, 3, 10, 7, 0, 7, 10, 12, 15, 12, 7, 3}, 0.25f, 0.16f),
+            .phrase = steppedPhrase(48, {0, 7, 10, 12, 7, 3, 10, 7, 0, 7, 10, 12, 15, 12, 7, 3},
+                                    {.step = 0.25f, .duration = 0.16f}),
             .summary = "A restless eight-step analog pulse with live filter-sweep range.",
             .playingTip = "Play MIDI 48–72 or load Runway Eight. Move Brightness or the mod wheel during the loop.",
             .overrides =
@@ -166,7 +188,10 @@
             .root = 48,
             .sequenceSlug = "neon-march",
             .arpSlug = "disco-ladder",
-            .phrase = minorTriads(48, {0.0f, 2.0f}, 1.6f),
+            // Two minor triads: root, minor third and fifth.
+            .phrase = steppedPhrase(
+                48, {0, 0},
+                {.step = 2.0f, .duration = 1.6f, .accent = 0.8f, .level = 0.8f, .chord = {0, 3, 7}}),
             .summary = "Wide, direct polysynth brass with a softened attack and strong chord center.",
             .playingTip = "Play MIDI 48–72 triads. Strike full chords and hold them through the filter bloom.",
             .overrides =
@@ -189,7 +214,7 @@
             .root = 36,
             .sequenceSlug = "neon-march",
             .arpSlug = "city-motion",
-            .phrase = steppedPhrase(36, {0, 0, 7, 0, 0, 3, 7, 0}, 0.5f, 0.27f),
+            .phrase = steppedPhrase(36, {0, 0, 7, 0, 0, 3, 7, 0}, {.step = 0.5f, .duration = 0.27f}),
             .summary = "Clipped, rounded mono notes with a precise repeated-note attack.",
             .playingTip = "Play MIDI 36–48. Use Neon March at low swing; keep the patch nearly dry.",
             .overrides =
@@ -211,7 +236,10 @@
             .root = 36,
             .sequenceSlug = "reese-drift",
             .arpSlug = "night-window",
-            .phrase = {{36, 0.0f, 1.2f, 0.8f}, {39, 1.5f, 0.9f, 0.8f}, {43, 2.75f, 1.1f, 0.8f}},
+            .phrase = steppedPhrase(36,
+                                    {{0, 1.2f}, rest, rest, rest, rest, rest, {3, 0.9f}, rest,
+                                     rest, rest, rest, 7, rest, rest, rest, rest},
+                                    {.step = 0.25f, .duration = 1.1f, .accent = 0.8f, .level = 0.8f}),
             .summary = "Detuned, slowly beating bass with a centered low foundation.",
             .playingTip = "Hold MIDI 36–48 notes. Try the sound in mono and keep the filter motion subtle.",
             .overrides =
@@ -235,7 +263,7 @@
             .root = 48,
             .sequenceSlug = "runway-eight",
             .arpSlug = "city-motion",
-            .phrase = steppedPhrase(48, {0, 12, 7, 0, 3, 15, 7, 0}, 0.5f, 0.24f),
+            .phrase = steppedPhrase(48, {0, 12, 7, 0, 3, 15, 7, 0}, {.step = 0.5f, .duration = 0.24f}),
             .summary = "A nasal, stacked stab with a fast pitch bend and hard edge.",
             .playingTip = "Play short MIDI 48–72 stabs. Try octave jumps and leave space after each hit.",
             .overrides =
@@ -260,7 +288,7 @@
             .root = 60,
             .sequenceSlug = "signal-steps",
             .arpSlug = "night-window",
-            .phrase = steppedPhrase(60, {0, 7, 12, 7, 3, 10, 15, 10}, 0.5f, 0.13f),
+            .phrase = steppedPhrase(60, {0, 7, 12, 7, 3, 10, 15, 10}, {.step = 0.5f, .duration = 0.13f}),
             .summary = "Small, rounded electronic notes with clear stereo repeats.",
             .playingTip = "Play MIDI 60–84. Short taps leave room for the synced echoes.",
             // delayDivision repeats the base value on purpose.
